Several NE2000 reception tests can pass on wrong results. The ring test counts CURR stepping back, which does not show that any frame's bytes were split at the ring's end. The nine-frame walk compares received frames only between the two chips, and both run the same core, so a shared fault goes unseen. Received byte totals are likewise not held against what was sent. The tests should check frames and receive counts against the frames sent, and cover frames ending exactly at the ring's end or just past it.

These tests run each scenario on two chips, our model and QEMU's NE2000, and compare the results. That comparison is good at finding differences between the chips. It is weak at finding faults in what the chips share, because the 8390 core and the board driver are the same under both. If the core miscounts bytes or damages a frame in the same way on each, both records are equally wrong and an equality check between them passes.

The walk test shows this most clearly. It stores ten frames of 100 bytes with the line held, releases the line, sends an eleventh frame, and checks that 9 and then 11 frames were handed up. The contents are only compared as `qemu.received` against `model.received`. Suppose the core handed up the tenth frame twice and lost the eleventh on both chips. The count would still be 11, the two lists would be equal, and the test would pass.

The same test also ignores the outcome of its last `receive`. The first ten are expected to be `outcome::stored`, but the eleventh is sent without a check. A drop there would only show indirectly, through the total. I want that outcome checked like the others, so that a failure points to the frame that was refused and not to a later count.

The ring test has a different flaw. It counts a wrap whenever CURR after a frame is smaller than CURR before it. That proves the ring went round, but not that a frame crossed the end. A frame that finishes exactly on the last page also sends CURR back to the start, yet its bytes lie in one piece. The test's name promises frames intact across the wrap, and this count cannot back the promise.

There is a subtler case as well. The chip reserves room for the check sequence, so a frame of 249 bytes with its header takes a second page although its own bytes fit in the first. At the end of the ring, that reserved room can be the only part that continues at the start. CURR steps back, but the core still copies one contiguous piece. So the condition for a split has to be about the header and the frame's bytes, not about the pages.

I can calculate that condition from what the test already records. CURR after the previous frame is the first page of the current one, and `boards::ne_stop_page` is the end of the ring. The space up to the end is the difference times 256 bytes. A frame is split when its size plus `sizeof(e8390_pkt_hdr)` exceeds that space. With CURR two pages before the end the space is 512 bytes: a frame of 505 bytes needs 509 and is not split, while one of 1000 bytes needs 1004 and is.

I keep the existing demand for three wraps and add a demand for at least two split frames. I do not ask for three splits, because where each frame starts depends on the page the core first programs into CURR, and one of the three wraps may fall on a frame whose reserved room alone passes the end. Two is the number I expect to hold for either plausible starting page. It is also enough to show that the name of the test is earned.

Relying on where a fixed list of sizes happens to land is still a poor way to test a boundary. I therefore want a scenario that steers CURR to the second page from the end with one-page frames and then sends a chosen size. The sizes worth having are 504, 505, 508, 509 and 1514. With the four-byte header and four bytes of check-sequence room, 504 takes 512 bytes and ends with the ring. 505 and 508 push only the reserved room past the end, and 509 puts exactly one byte of its own at the start.

The expected positions of CURR follow from that arithmetic. After 504 bytes CURR is `boards::ne_rx_start_page` itself. After 505, 508 and 509 it is one page further, since each of them takes three pages. After 1514 bytes, which take six pages, it is four pages past the start. Writing those values down tests both chips against a calculation, and the received frames, fillers included, are compared with the sent list. The steering loop is bounded at 52 steps, so a stuck CURR fails the test instead of hanging it.

For the totals I prefer one small helper, used in each scenario that needs it, to a literal string per test. It takes the text that `counters` produces and the frames that should have been handed up, and looks for the matching `rx_packets` and `rx_bytes` lines. Each searched line includes its newline, so a count of 1 cannot match 11. For the walk, eleven frames of 100 bytes mean `rx_packets 11` and `rx_bytes 1100`. Today that scenario does not record its counters at all.

I considered requiring the complete counter text on both chips, but that would claim more than these scenarios are about. In the overrun scenario the model rightly shows receive errors beside its packet count, and for the runts I would be guessing whether any other counter moves. Looking only for the two lines that sum up the frames handed up keeps the checks to what the sent frames determine. The existing comparisons between the chips stay, because they still catch differences in the other counters.

The full-ring scenario already expects 13 packets, but says nothing of bytes. Twelve frames of 1000 bytes and one of 64 should give `rx_bytes 12064` on both chips, even though the core runs its overrun recovery only on the model. In the short-frame scenario, the model's counters are recorded but I want them checked too: it keeps a single 60-byte frame, so the totals must be 1 and 60.

The 16-bit test has a similar hole in its big-endian half. The comparison of counters between the chips only runs for the little-endian board, because QEMU's card ignores the byte-order bit. The model's received frames are checked in both orders, but its totals are not checked against anything in the big-endian case. Checking them beside `model.received` covers both orders, and on the little-endian board the existing equality carries the result over to QEMU's card.

All of this stays within the test file and uses what its headers already provide: the ring's page constants, the header structure, `chip_name` and the card's `curr`. No present check is dropped. The one thing to watch is the cost of the steering frames, which is at most about fifty per size and so roughly 250 frames on each chip. They are 60-byte frames that are read at once, so I consider that acceptable for placing each size precisely.

@@ -12,6 +12,20 @@
   std::vector<bytes> received;
   std::string counters;
 };
+
+// Holds one chip's receive counters, as counters() writes them, against the
+// frames (at least one) the core should have handed up. The core and the board
+// driver are the same under both chips, so a miscount of theirs shows alike on
+// each and passes any comparison between the two.
+void expect_counted(ne_chip chip, const std::string& counted, const std::vector<bytes>& frames) {
+  SCOPED_TRACE(chip_name(chip));
+  size_t total = 0;
+  for (const bytes& f : frames) total += f.size();
+  const std::string packet_line = "rx_packets " + std::to_string(frames.size()) + "\n";
+  const std::string byte_line = "rx_bytes " + std::to_string(total) + "\n";
+  EXPECT_NE(counted.find(packet_line), std::string::npos) << "expected " << packet_line << "among\n" << counted;
+  EXPECT_NE(counted.find(byte_line), std::string::npos) << "expected " << byte_line << "among\n" << counted;
+}
 
 TEST(ne2000_rx, frames_arrive_intact_around_the_ring_and_across_its_wrap) {
   // Around page boundaries (a frame of 248 bytes and its header fill one
@@ -43,28 +57,46 @@
   EXPECT_EQ(qemu.pointers, model.pointers) << "both chips space the frames alike";
   EXPECT_EQ(qemu.received, model.received);
   EXPECT_EQ(qemu.counters, model.counters);
-  int wraps = 0;
-  for (size_t i = 1; i < qemu.pointers.size(); ++i) wraps += qemu.pointers[i].second < qemu.pointers[i - 1].second;
+  expect_counted(ne_chip::qemu, qemu.counters, sent);
+  // CURR steps back for a frame that ends with the ring too, and for one whose
+  // check sequence's room alone runs past the end. A frame is split only when
+  // its header and its own bytes need more than the pages left before the end.
+  int wraps = 0, split = 0;
+  for (size_t i = 1; i < qemu.pointers.size(); ++i) {
+    const int first_page = qemu.pointers[i - 1].second;
+    if (qemu.pointers[i].second >= first_page) continue;
+    ++wraps;
+    const size_t room = static_cast<size_t>(boards::ne_stop_page - first_page) * 256;
+    split += sent[i].size() + sizeof(e8390_pkt_hdr) > room;
+  }
   EXPECT_GE(wraps, 3);
+  EXPECT_GE(split, 2) << "too few frames lay across the ring's end";
 }
 
 TEST(ne2000_rx, one_walk_reads_nine_frames_and_the_next_interrupt_the_rest) {
   struct record {
     size_t first_walk = 0, all = 0;
     std::vector<bytes> received;
-  };
+    std::string counters;
+  };
+  std::vector<bytes> sent;
+  for (uint8_t i = 0; i < 11; ++i) sent.push_back(frame_to(station, 100, i));
   auto [model, qemu] = on_both([&](chip_run& r) {
     record k;
     r.open();
     r.hold_line();
-    for (uint8_t i = 0; i < 10; ++i) EXPECT_EQ(r.card.receive(frame_to(station, 100, i)), outcome::stored);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(r.card.receive(sent[i]), outcome::stored);
     r.release_line();
     k.first_walk = host::received_frames().size();
-    r.card.receive(frame_to(station, 100, 10));
+    EXPECT_EQ(r.card.receive(sent[10]), outcome::stored);
     k.all = host::received_frames().size();
     k.received = r.received();
-    return k;
-  });
+    k.counters = counters(r.stats());
+    return k;
+  });
+  EXPECT_EQ(qemu.received, sent) << "the second walk goes on where the first one stopped";
+  expect_counted(ne_chip::qemu, qemu.counters, sent);
+  expect_counted(ne_chip::model, model.counters, sent);
   EXPECT_EQ(qemu.first_walk, 9u);
   EXPECT_EQ(qemu.all, 11u);
   EXPECT_EQ(qemu.first_walk, model.first_walk);
@@ -109,6 +141,8 @@
   EXPECT_EQ(qemu.received, model.received);
   EXPECT_EQ(qemu.stats.rx_packets, 13u);
   EXPECT_EQ(qemu.stats.rx_packets, model.stats.rx_packets);
+  expect_counted(ne_chip::qemu, counters(qemu.stats), fitted);
+  expect_counted(ne_chip::model, counters(model.stats), fitted);
   // The chip raises the ring-overwrite cause and counts the frame in its
   // missed-frame tally; the core then stops it, drains the ring in loopback
   // and restarts it. QEMU's card drops the frame without a word: no cause,
@@ -124,6 +158,43 @@
   EXPECT_EQ(qemu.read_at_release, 9u);
 }
 
+TEST(ne2000_rx, frames_that_end_with_the_ring_or_just_past_it) {
+  // Each size starts two pages before the ring's end. With its header and its
+  // check sequence's room, a frame of 504 bytes ends with the ring; from 505
+  // bytes on that room goes on at the ring's start, and from 509 bytes on the
+  // frame's own bytes do.
+  const size_t sizes[] = {504, 505, 508, 509, 1514};
+  struct record {
+    std::vector<int> after;  // CURR after each of the sizes
+    std::vector<bytes> received;
+  };
+  std::vector<bytes> sent;
+  auto [model, qemu] = on_both([&](chip_run& r) {
+    record k;
+    sent.clear();
+    r.open();
+    uint8_t seed = 0;
+    for (size_t size : sizes) {
+      // Frames of one page bring CURR there.
+      for (int i = 0; i < 52 && r.card.curr() != boards::ne_stop_page - 2; ++i) {
+        sent.push_back(frame_to(station, 60, seed++));
+        EXPECT_EQ(r.card.receive(sent.back()), outcome::stored);
+      }
+      sent.push_back(frame_to(station, size, seed++));
+      EXPECT_EQ(r.card.receive(sent.back()), outcome::stored) << size;
+      k.after.push_back(r.card.curr());
+    }
+    k.received = r.received();
+    return k;
+  });
+  const int start = boards::ne_rx_start_page;
+  const std::vector<int> after = {start, start + 1, start + 1, start + 1, start + 4};
+  EXPECT_EQ(qemu.after, after);
+  EXPECT_EQ(model.after, after);
+  EXPECT_EQ(qemu.received, sent);
+  EXPECT_EQ(model.received, sent);
+}
+
 TEST(ne2000_rx, frames_shorter_than_the_wire_allows) {
   struct record {
     std::vector<outcome> outcomes;
@@ -142,7 +213,9 @@
   // frame is a runt, which the chip discards while RCR does not accept
   // runts. QEMU's card pads it with zeros to 60 bytes and stores it.
   EXPECT_EQ(model.outcomes, (std::vector<outcome>{outcome::runt, outcome::runt, outcome::runt, outcome::stored}));
-  EXPECT_EQ(model.received, std::vector<bytes>{frame_to(station, 60, 7)});
+  const std::vector<bytes> kept{frame_to(station, 60, 7)};
+  EXPECT_EQ(model.received, kept);
+  expect_counted(ne_chip::model, model.counters, kept);
   EXPECT_EQ(qemu.outcomes, std::vector<outcome>(4, outcome::stored));
   std::vector<bytes> padded;
   for (size_t size : {14, 42, 59, 60}) {
@@ -200,6 +273,7 @@
     EXPECT_EQ(model.station_read, station);
     EXPECT_EQ(qemu.station_read, station) << "the address PROM doubles each byte, so either order reads it";
     EXPECT_EQ(model.received, in);
+    expect_counted(ne_chip::model, model.counters, in);
     EXPECT_EQ(model.wire, out);
     if (!c.big_endian) {
       EXPECT_EQ(qemu.received, in);
